Some catalog records disappear from the table registry without a word. When two column records of a table have the same column id, or two index or long-value records have the same name, the later one silently replaces the earlier. When two tables have the same object id, only one of them receives the columns, indexes and long values, and the other is listed without them, unexplained. The catalog damage notes should report each of these cases, naming the table and the records or tables concerned. The registry's contents and the wording of existing notes must stay as they are.

The registry is built from live catalog records in catalog order, and `OrderedMap::insert_or_assign` does the attaching. For a key that is already present, it overwrites the value and keeps the entry's position. That is a reasonable policy for a damaged catalog, but none of the three calls in the switch checks whether it is overwriting something. `CatalogDamage` is described as the place where anything the catalog lost or renamed is said, so a silent overwrite breaks that promise.

Columns are keyed by the four bytes of `col.id`. Take a table `T` with a column record `A` of id 5, followed by a column record `B` of id 5. Today the registry ends up with only `B`, at the position where `A` was, and this path adds no note. Someone who reads the output sees a table without `A` and has no hint that a definition of it was in the file.

Indexes and long values are keyed by `rec.name`, so they have the same problem under a different key. If `T` has an index record `ix` with object id 12 and root page 30, and later another `ix` with object id 19 and root page 44, only the second survives. The first tree may still be intact on its pages, and its root page is the one thing a person doing recovery would want to know. The note for a replaced tree therefore gives its object id and root page.

The third case lies one level up. Each column, index or long-value record finds its table through `id_to_key.find(rec.object_id)`, and a map holds one key per object id. Two table records with the same object id therefore compete for one slot, and the losing table stays in `catalog.tables` with nothing attached. I expect the last table in catalog order to win, because the map is probably filled by plain assignment in that order. I still have to check this, since the new note names the winner.

I considered keeping every record under a distinct key, in the way that tables and columns sharing a name are already keyed with their id. For indexes that is tempting, but it changes what the registry contains. A reader that takes the first long-value entry of a table would then probably get the earlier tree instead of the later one. For two columns of one id it makes no sense, because both describe the same place in a row. Reporting the replacement while leaving the registry alone closes the gap without changing how any table is decoded.

For the shared object id I also considered attaching the records to both tables. Nothing in a column record says which of the two it belongs to, so at least one table would be given a schema that is not its own. A note that says where the records went is the honest answer.

The new notes need the same bounded listing that `shared_names_note` builds by hand with `sep`, `listed` and `unlisted`. Writing that loop again for each new note would be poor, so I move it into a small class, `NoteItems`, which keeps the first `kNoteItems` items as text and counts the rest. `shared_names_note` then uses it too. Its output has to stay identical: one space after "keyed", a comma and a space between items, and the count at the end. With 23 columns that share names, both forms list 20 and finish the list with " and 3 more".

Replaced records are gathered per table in `ReplacedRecords`, with one `NoteItems` for each kind, and turned into notes once all records are attached. Pushing a note at each replacement would be simpler, but the number of notes is capped at `kMaxNotes`, and a crafted table that repeats one column id a few hundred times would use up that budget alone. With grouping, a table adds at most three notes of this sort, however many of its records are replaced.

For the first example the new note reads "table 'T': 1 column record gives way to a later one of the same column id: 'A' (id 5, replaced by 'B')". If a third record `C` of id 5 follows, the count becomes 2 and the list also has "'B' (id 5, replaced by 'C')", because each replacement is recorded against the entry it overwrites. For the index example the list holds "'ix' (object id 12, root page 30)", and the registry still holds the tree at page 44.

The earlier entry has to be looked up before the assignment, because `insert_or_assign` destroys it. For columns I build the key string once and use it for both the lookup and the assignment. The column note also needs `col.name`, so it is built before `col` is moved. Nothing is inserted into the map between the lookup and the use of the pointer, so the pointer stays valid. I create the table's `ReplacedRecords` only when a replacement happens, which means that for this tracking an ordinary catalog pays for one extra hash lookup per attached record and one per table.

The notes on shared object ids need only the table keys and their ids, so they come from a separate function that runs before any record is attached. It finds the last position of each object id and lists all the other tables that have it. With tables `X`, `Y` and `Z` on object id 7, this gives one note saying that `Z` has the same object id 7 as 'X', 'Y' and that the records of that id are attached to `Z` alone. Comparing neighbours pair by pair would first claim that `Y` gets the records and then contradict itself.

One overlap is deliberate. If a table record appears twice with the same name and the same object id, the two tables already get distinct keys, and the shared object id is now reported as well. That second note explains why one of the two is empty. I also report a replaced record when it is identical to its successor: the wording stays true, and a repeated record is itself a sign of damage worth knowing about.

The visible effect on callers is limited to the notes. For a catalog with such records, `CatalogDamage::any()` becomes true where it may have been false before, which is the point of the change. All new notes are added before the size check at the end of the function, so they count towards the same limit as the others. The comment on `kNoteItems` speaks only of columns and has to be widened, since the limit now also covers index records, long-value records and tables.

Tests should build a small catalog for each of the three record kinds, and check both the exact note and that the registry still holds the later record at the earlier position. A case with three tables on one object id should give a single note naming the last. One with 21 replaced columns should list 20 and end in " and 1 more". A catalog without duplicates should gain no note, and a table with shared column names should give the same text as today, both below and above the listing limit.

@@ -21,7 +21,7 @@
 constexpr std::size_t kDefaultValueVariableIndex = 3;   // variable column 131
 constexpr std::size_t kKeyFieldsVariableIndex = 4;      // variable column 132: 4 bytes per key column
 constexpr std::size_t kKeyFieldSize = 4;                // u16 key-field flags, u16 column id
-constexpr std::size_t kNoteItems = 20;                  // columns named in one note; the rest are counted
+constexpr std::size_t kNoteItems = 20;                  // columns, records or tables named in one note; the rest are counted
 constexpr std::size_t kMaxNotes = 100;                  // notes kept; the rest are counted in the last
 
 // Fixed columns of a catalog record (after the 4-byte record header): ObjidTable, Type, Id, ColtypOrPgnoFDP,
@@ -60,25 +60,76 @@
   return data.subspan(base + start, end - start);
 }
 
+// The items one note names: the first kNoteItems in full, the rest as a count.
+class NoteItems {
+ public:
+  void add(const std::string& item) {
+    if (count_++ >= kNoteItems) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+  std::size_t count() const noexcept { return count_; }
+  std::string text() const {
+    return count_ > kNoteItems ? text_ + " and " + std::to_string(count_ - kNoteItems) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string shared_names_note(const TableInfo& table) {
   std::unordered_map<std::string, std::size_t> holders;
   for (std::size_t k = 0; k < table.row_order.size(); ++k) ++holders[table.row_column(k).name];
-  std::string note = "table '" + table.name + "': columns that share a name are keyed";
-  const char* sep = " ";
-  std::size_t listed = 0, unlisted = 0;
+  NoteItems items;
   for (std::size_t k = 0; k < table.row_order.size(); ++k) {
     const ColumnInfo& column = table.row_column(k);
     if (holders[column.name] < 2) continue;
-    if (listed == kNoteItems) {
-      ++unlisted;
-      continue;
-    }
-    note += sep + ("'" + column.name + "' (id " + std::to_string(column.id) + ") as '" + table.column_keys[k] + "'");
-    sep = ", ";
-    ++listed;
-  }
-  if (unlisted) note += " and " + std::to_string(unlisted) + " more";
-  return note + "; the JSON Lines of export_table and export_all keep only the last of each name";
+    items.add("'" + column.name + "' (id " + std::to_string(column.id) + ") as '" + table.column_keys[k] + "'");
+  }
+  return "table '" + table.name + "': columns that share a name are keyed " + items.text() +
+         "; the JSON Lines of export_table and export_all keep only the last of each name";
+}
+
+// Records of one table whose place in the registry a later record took.
+struct ReplacedRecords {
+  NoteItems columns, indexes, long_values;
+};
+
+// How a note names a replaced index or long-value tree: its pages may still be there to look at.
+template <class Tree>
+std::string tree_item(const Tree& tree) {
+  return "'" + tree.name + "' (object id " + std::to_string(tree.object_id) + ", root page " +
+         std::to_string(tree.father_data_page) + ")";
+}
+
+void note_replaced(const std::string& table_name, const ReplacedRecords& replaced, std::vector<std::string>& notes) {
+  const auto add = [&](const char* kind, const char* shared, const NoteItems& items) {
+    if (items.count() == 0) return;
+    notes.push_back("table '" + table_name + "': " + std::to_string(items.count()) + " " + kind +
+                    (items.count() == 1 ? " record gives" : " records give") + " way to a later one of the same " +
+                    shared + ": " + items.text());
+  };
+  add("column", "column id", replaced.columns);
+  add("index", "name", replaced.indexes);
+  add("long-value", "name", replaced.long_values);
+}
+
+// Tables of one object id: the last in catalog order gets the records that name the id, the others get none.
+void note_shared_object_ids(const std::vector<std::string>& keys, const std::vector<std::uint32_t>& object_ids,
+                            std::vector<std::string>& notes) {
+  std::map<std::uint32_t, std::size_t> last;  // object id -> position of the last table that has it
+  for (std::size_t k = 0; k < keys.size(); ++k) last[object_ids[k]] = k;
+  std::map<std::uint32_t, NoteItems> others;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (last[object_ids[k]] != k) others[object_ids[k]].add("'" + keys[k] + "'");
+  }
+  for (const auto& [object_id, items] : others) {
+    const std::string& owner = keys[last[object_id]];
+    notes.push_back("table '" + owner + "' has the same object id " + std::to_string(object_id) + " as " +
+                    items.text() + ": the column, index and long-value records of that id are attached to '" +
+                    owner + "' alone");
+  }
 }
 
 void register_tables(std::vector<CatalogRecord>& live, Catalog& catalog) {
@@ -117,7 +168,10 @@
     catalog.tables.insert_or_assign(keys[k], std::move(table));
   }
 
-  std::map<std::uint32_t, std::uint64_t> orphans;  // object id -> records naming it
+  note_shared_object_ids(keys, object_ids, catalog.damage.notes);
+
+  std::unordered_map<std::string, ReplacedRecords> replaced;  // by table key
+  std::map<std::uint32_t, std::uint64_t> orphans;             // object id -> records naming it
   for (auto& rec : live) {
     if (rec.record_type == kCatalogTypeTable) continue;
     auto key_it = id_to_key.find(rec.object_id);
@@ -143,16 +197,25 @@
                                          ", which no engine writes: its values are given as their stored bytes");
         }
         // Keyed by column id: two columns of one name are two columns, each decoded at its own place.
-        table->columns.insert_or_assign(std::string(reinterpret_cast<const char*>(&col.id), sizeof col.id),
-                                        std::move(col));
+        // Of several records of one id the last counts.
+        const std::string id_key(reinterpret_cast<const char*>(&col.id), sizeof col.id);
+        if (const ColumnInfo* earlier = table->columns.find(id_key)) {
+          replaced[key_it->second].columns.add("'" + earlier->name + "' (id " + std::to_string(col.id) +
+                                               ", replaced by '" + col.name + "')");
+        }
+        table->columns.insert_or_assign(id_key, std::move(col));
         break;
       }
       case kCatalogTypeIndex:
+        if (const IndexInfo* earlier = table->indexes.find(rec.name))
+          replaced[key_it->second].indexes.add(tree_item(*earlier));
         table->indexes.insert_or_assign(
             rec.name, IndexInfo{rec.name, rec.father_data_page_or_column_type, rec.record_id, rec.space_usage,
                                 rec.flags, rec.codepage_or_locale, std::move(rec.key_columns)});
         break;
       case kCatalogTypeLongValue:
+        if (const LongValueInfo* earlier = table->long_values.find(rec.name))
+          replaced[key_it->second].long_values.add(tree_item(*earlier));
         table->long_values.insert_or_assign(
             rec.name, LongValueInfo{rec.name, rec.father_data_page_or_column_type, rec.record_id, rec.space_usage});
         break;
@@ -168,6 +231,8 @@
   for (auto& entry : catalog.tables) {
     entry.second.finalize();
     if (entry.second.has_shared_column_names()) catalog.damage.notes.push_back(shared_names_note(entry.second));
+    if (auto it = replaced.find(entry.first); it != replaced.end())
+      note_replaced(entry.first, it->second, catalog.damage.notes);
   }
   auto& notes = catalog.damage.notes;
   if (notes.size() > kMaxNotes) {  // a crafted catalog can have a note for every record
